The action tests repeat their own scaffolding. Seven small functions exist only so that the easing table can point at them, and two of those merely forward their argument. The one-second move to x = 100 is spelled out in six tests. Four tests that check callbacks keep track of them in three different ways. This buries what each test is about and makes new cases tedious to add. Please remove the repetition so that each test shows mainly what is particular to it. Every value and condition checked today must still be checked.

The repetition here is of two kinds. The easing table needs a function pointer for each row, so seven named functions stand above it. Several of the node tests build the same move, the same child node or some private way of noticing that a callback ran. None of this is wrong, but a reader has to get past it to find the point of a test.

I start with the easing curves. `EaseCase::curve` has type `float (*)(float)`. The local `backOut` and `backIn` take a float and pass it straight on to `ease::backOut` and `ease::backIn`. Both library functions are declared as taking one float and returning one float, so they already have the type that the table wants and can stand in it directly.

The other five functions do have a purpose, because `ease::in` and `ease::out` take a rate as a second argument. Each of the five fixes one rate and is used by exactly one row. A lambda without captures converts to a plain function pointer, so the rate can be written in the row itself. The row named "ease-in 0.1" then shows the 0.1 beside the time 0.5 and the expected 0.93303, and nobody has to look up what `inTenth` means.

One alternative is to give `EaseCase` a rate field and a two-argument function pointer. The back curves take no rate, so they would need wrappers again and a meaningless number in each of their rows. Another is to split the table in two, which would duplicate the loop and its tolerance. Lambdas keep one table and one loop, and the struct keeps its fields.

The results of the table do not move. For "ease-in 0.5" the present code calls `inHalf(0.25f)`, which returns `ease::in(0.25f, 0.5f)`, and the row expects 0.5. The lambda makes the same call with the same two arguments. For "back-in middle pulls back" the wrapper returns `ease::backIn(0.5f)`, and the new row calls that function itself, still expecting -0.0876975. The comments that explain the powers move next to the rows they describe.

Next comes the move. `MoveTo::create(1, {100, 0})` is written out in six tests, and in most of them it serves as a clock rather than as the subject. A node that starts at the origin gains one unit of x per hundredth of a second, so x tells how long the action has been advancing. A fixture function named `slide` can say this once, and expectations such as 25 after a quarter of a second or 50 after half a second then follow from its comment.

The back-out test sets the position to (0, 0) before it starts the move. A node's position is default-constructed and `Vec2` defaults both coordinates to 0, so that call changes nothing for the fixture's fresh node. The other tests that use this move already rely on the same default, so I leave the call out. The expected 108.77 at half time and 100 at the end stay as they are.

The moves in the big-step test have other targets and a length of 0.1 s. I leave them written out, because their values are the subject of that test. A `slide` with parameters for duration and target would only be another name for `MoveTo::create`.

Callbacks are where the tests differ most without a reason. One keeps a vector of strings, two keep an integer counter, and one calls `FAIL()` inside the callback. All four ask which callbacks ran, and one also asks in what order. A log in the fixture, with a `record` function that returns an action adding a named entry to it, answers both questions. GoogleTest creates a new fixture object for each test, so the log is always empty at the start.

For the big-step test, a single step of 5 s covers 0.2 s of sequence. Today `calls` goes from 0 to 1 and is compared with 1. Under the new lines the log goes from empty to one entry, "between", and is compared with a vector holding exactly that entry. A callback that ran twice would leave two entries and fail, just as a count of 2 fails now, so the check is no weaker.

The stop-all test needs more care, because its `FAIL()` reports a callback from within the callback itself. Once that callback only records, the test must look at the log explicitly, or the check would be lost. So it compares the log with an empty vector after the further second has passed. If stopping the actions failed to stop the sequence, its 0.5 s delay would run out during that second and "late" would be in the log. I compare against an empty vector rather than calling `empty()`, because a failure then prints the entries that were found.

The test in which a callback removes its own node has a lifetime concern. Its first callback must keep capturing the raw pointer, since a shared one would keep the child alive and `watch` would not expire. The action from `record` captures the fixture and a string and holds no node, so it cannot extend the child's life either. The fixture outlives every step that a test takes, so the captured `this` is valid whenever the callback runs.

Creating a node and attaching it to a parent happens in `SetUp` and in two tests, so `addNode` takes the parent and returns the new child. In `SetUp` the node is still in the scene before `run(scene)`, as the set-up requires. The test about nodes outside the running scene keeps calling `Node::create()` itself, because there the late attachment is exactly what is being tested. In the test that stops single actions, I also keep the local `scale` pointer, so the ownership of the action being stopped stays as it is.

I considered going further and hiding the pair of a step and a position check behind one function. A failure would then be reported at a line inside that function, or the assertion would have to advance time as a side effect. Either makes a failing test harder to read, so time steps and expectations stay visible in each test. What has to hold afterwards is simple: every row of the easing table is still evaluated, and every number and condition checked before is still checked, with the two counters and the `FAIL()` expressed as comparisons of the log.

@@ -13,8 +13,8 @@
 namespace stage::test {
 namespace {
 
-// One point on one curve. The curve is a plain function of time, so the wrappers below fix the
-// rate for those that take one.
+// One point on one curve. The curve is a plain function of time; a curve that also takes a rate
+// stands in the table as a lambda that fixes the rate.
 struct EaseCase {
     const char* name;
     float (*curve)(float);
@@ -22,47 +22,25 @@
     float expected;
 };
 
-float backOut(float t) {
-    return ease::backOut(t);
-}
-float backIn(float t) {
-    return ease::backIn(t);
-}
-// Ease-in raises the time to the power of the rate: 0.25 to the power 0.5 is 0.5.
-float inHalf(float t) {
-    return ease::in(t, 0.5f);
-}
-float inTenth(float t) {
-    return ease::in(t, 0.1f);
-}
-float inLinear(float t) {
-    return ease::in(t, 1.0f);
-}
-// Ease-out uses one over the rate as the power: a rate of 0.5 squares, so 0.5 gives 0.25, and a
-// rate of 2 takes the root.
-float outHalf(float t) {
-    return ease::out(t, 0.5f);
-}
-float outTwo(float t) {
-    return ease::out(t, 2.0f);
-}
-
 TEST(Easing, CurvesAtChosenTimes) {
     const EaseCase cases[] = {
-        {"back-out start", backOut, 0.0f, 0.0f},
-        {"back-out end", backOut, 1.0f, 1.0f},
+        {"back-out start", ease::backOut, 0.0f, 0.0f},
+        {"back-out end", ease::backOut, 1.0f, 1.0f},
         // u = -0.5: 0.25 * (2.70158 * -0.5 + 1.70158) + 1
-        {"back-out middle overshoots", backOut, 0.5f, 1.0876975f},
-        {"back-out late", backOut, 0.7f, 1.0802f},
-        {"back-in start", backIn, 0.0f, 0.0f},
-        {"back-in end", backIn, 1.0f, 1.0f},
+        {"back-out middle overshoots", ease::backOut, 0.5f, 1.0876975f},
+        {"back-out late", ease::backOut, 0.7f, 1.0802f},
+        {"back-in start", ease::backIn, 0.0f, 0.0f},
+        {"back-in end", ease::backIn, 1.0f, 1.0f},
         // 0.25 * (2.70158 * 0.5 - 1.70158)
-        {"back-in middle pulls back", backIn, 0.5f, -0.0876975f},
-        {"ease-in 0.5", inHalf, 0.25f, 0.5f},
-        {"ease-in 0.1", inTenth, 0.5f, 0.93303f},
-        {"ease-in 1.0 is linear", inLinear, 0.3f, 0.3f},
-        {"ease-out 0.5 squares", outHalf, 0.5f, 0.25f},
-        {"ease-out 2 roots", outTwo, 0.25f, 0.5f},
+        {"back-in middle pulls back", ease::backIn, 0.5f, -0.0876975f},
+        // Ease-in raises the time to the power of the rate: 0.25 to the power 0.5 is 0.5.
+        {"ease-in 0.5", [](float t) { return ease::in(t, 0.5f); }, 0.25f, 0.5f},
+        {"ease-in 0.1", [](float t) { return ease::in(t, 0.1f); }, 0.5f, 0.93303f},
+        {"ease-in 1.0 is linear", [](float t) { return ease::in(t, 1.0f); }, 0.3f, 0.3f},
+        // Ease-out uses one over the rate as the power: a rate of 0.5 squares, so 0.5 gives 0.25,
+        // and a rate of 2 takes the root.
+        {"ease-out 0.5 squares", [](float t) { return ease::out(t, 0.5f); }, 0.5f, 0.25f},
+        {"ease-out 2 roots", [](float t) { return ease::out(t, 2.0f); }, 0.25f, 0.5f},
     };
     // The tolerance absorbs float rounding and the shortened decimals in the table; the name tells
     // which row failed.
@@ -76,16 +54,30 @@
         // because actions advance only inside the running scene.
         StageTest::SetUp();
         scene = Scene::create();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode(*scene);
         run(scene);
     }
     // Runs whole frames of dt seconds each, so step(0.25f, 4) passes one second in four updates.
     void step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) Director::getInstance()->stepFrame(dt);
     }
+    // Creates a node and attaches it to the parent.
+    static std::shared_ptr<Node> addNode(Node& parent) {
+        auto child = Node::create();
+        parent.addChild(child);
+        return child;
+    }
+    // Moves to x = 100 in one second. A node that starts at the origin gains one unit per hundredth
+    // of a second, so its x tells for how long the action has advanced.
+    static std::shared_ptr<MoveTo> slide() { return MoveTo::create(1, {100, 0}); }
+    // An action that adds the entry to the log each time it runs, so that a test can compare which
+    // callbacks ran, how often and in what order.
+    std::shared_ptr<CallFunc> record(const std::string& entry) {
+        return CallFunc::create([this, entry] { log.push_back(entry); });
+    }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Node> node;
+    std::vector<std::string> log;
 };
 
 TEST_F(ActionsTest, IntervalActionsReachTheirTargets) {
@@ -137,8 +129,7 @@
 }
 
 TEST_F(ActionsTest, BackOutMoveOvershootsThenSettles) {
-    node->setPosition(0, 0);
-    node->runAction(EaseBackOut::create(MoveTo::create(1, {100, 0})));
+    node->runAction(EaseBackOut::create(slide()));
     step(0.5f);
     // The back-out curve is 1.0877 at half time, which puts the node 8.77 beyond its target of
     // 100.
@@ -170,10 +161,8 @@
 }
 
 TEST_F(ActionsTest, SequenceRunsStepsInOrderAndCallsFunctionsOnTime) {
-    std::vector<std::string> log;
-    node->runAction(Sequence::create(CallFunc::create([&] { log.push_back("first"); }),
-                                     MoveTo::create(1, {100, 0}), DelayTime::create(0.5f),
-                                     CallFunc::create([&] { log.push_back("last"); })));
+    node->runAction(Sequence::create(record("first"), slide(), DelayTime::create(0.5f),
+                                     record("last")));
     // The first callback takes no time, so the move gets the full half second and reaches 50.
     step(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
@@ -189,35 +178,33 @@
 }
 
 TEST_F(ActionsTest, BigStepFinishesEverySkippedStepOfASequence) {
-    int calls = 0;
-    node->runAction(Sequence::create(MoveTo::create(0.1f, {10, 0}),
-                                     CallFunc::create([&] { ++calls; }),
+    node->runAction(Sequence::create(MoveTo::create(0.1f, {10, 0}), record("between"),
                                      MoveTo::create(0.1f, {10, 30})));
     // One frame of 5 s covers a sequence of 0.2 s. The callback must still run once, and both
     // moves must reach their ends in turn.
     step(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"between"});
     EXPECT_EQ(node->getPosition(), (Vec2{10, 30}));
 }
 
 TEST_F(ActionsTest, StopAllActionsFreezesTheNode) {
-    node->runAction(MoveTo::create(1, {100, 0}));
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { FAIL(); })));
+    node->runAction(slide());
+    node->runAction(Sequence::create(DelayTime::create(0.5f), record("late")));
     // Stops at a quarter of the move, before the callback due at 0.5 s; the further second would
     // reach that callback if the sequence were still alive.
     step(0.25f);
     node->stopAllActions();
     step(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StoppingOneActionLeavesTheOthers) {
-    auto move = MoveTo::create(1, {100, 0});
     auto fade = FadeTo::create(1, 0);
     fade->setTag(3);
     auto scale = ScaleTo::create(1, 3);
-    node->runAction(move);
+    node->runAction(slide());
     node->runAction(fade);
     // runAction hands back the action, which serves to stop this one without a tag.
     Action* scaling = node->runAction(scale);
@@ -234,9 +221,8 @@
 }
 
 TEST_F(ActionsTest, RemovingANodeStopsItsActions) {
-    auto child = Node::create();
-    node->addChild(child);
-    child->runAction(MoveTo::create(1, {100, 0}));
+    auto child = addNode(*node);
+    child->runAction(slide());
     step(0.5f);
     // The local pointer keeps the child alive after removal, so its state can still be read.
     node->removeChild(child.get());
@@ -246,26 +232,24 @@
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveItsOwnNodeAndStopItsSequence) {
-    auto child = Node::create();
-    node->addChild(child);
+    auto child = addNode(*node);
     std::weak_ptr<Node> watch = child;
     // The callback captures a raw pointer because a shared one would let the node's own action
     // keep the node alive, and the watch would not expire.
     Node* raw = child.get();
-    int after = 0;
     child->runAction(Sequence::create(CallFunc::create([&] { node->removeChild(raw); }),
-                                      CallFunc::create([&] { ++after; })));
+                                      record("after removal")));
     // Drops the test's own hold, so that removal from the parent inside the callback can destroy
     // the node while its sequence is running.
     child.reset();
     step(0.1f);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ActionsTest, ActionsOfNodesOutsideTheRunningSceneWait) {
     auto loose = Node::create();
-    loose->runAction(MoveTo::create(1, {100, 0}));
+    loose->runAction(slide());
     step(0.5f);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0);
     scene->addChild(loose);
